A taken power-up only fades where it lies. For half a second it stays at full size on its spot, which reads poorly as a pick-up and clutters the place where its label appears. Life items also go exactly like points items.

While it fades, a taken item should lift off the floor, make a half turn and shrink to a quarter of its size. A life item should swell briefly before it shrinks, so that the rarer prize stands out. Fade length and opacity, items still lying, and the labels' motion should stay as they are.

In `draw`, each item gets one matrix, built from `item.transform` through `drawn.matrix`, whether or not it is taken. The taken branch then only makes a faded material, with opacity `1.0f - 2.0f * item.time`, and submits the node at that same matrix. A taken item therefore keeps its position, heading and size for the whole fade, and the only thing about it that changes as the fade runs is that it becomes more transparent.

That is weak feedback, and it is awkward because a label rises and spins where the item was taken. The two probably share much of the same space during the first half second. Moving the item and making it smaller gives the pick-up a visible motion and clears some of that space. Nothing in the taken branch looks at `item.type` beyond choosing the node, so a life item leaves just as a points item does, and I want a small difference there too.

The main choice is where the motion lives. `stepLabel` changes `label.transform` a little at every step, and I could treat taken items the same way in `update`. I prefer to derive the pose in `draw` from `item.time`. The fade already works like that, the stored transform stays as it was laid, and the pose depends only on the item's age, not on how many steps led to it. It also needs no new field in `PowerUpItem`, which matters because the header stays as it is.

The fade length is currently written in two forms: `update` drops an item when `item.time > 0.5f`, and `draw` multiplies the time by 2. The motion would be a third user of that number, so I give it one name, `kTakenSeconds`, and one helper, `takenProgress`, which returns the age divided by it. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, so the opacity does not change by even a rounding step. The comparison in `update` stays strict, so an item aged exactly 0.5 seconds is still kept and drawn at opacity 0.

The turn and the scaling have to happen about the item's own point, or the item would swing round the world origin. `stepLabel` already solves this by moving the matrix to the origin, changing it there and putting it back. Both of its moves read the translation, add or subtract a position and write the result back, so I replace `setTranslation` with `moveBy`, which adds an offset to the translation. For labels, adding a negated coordinate gives the same float as subtracting it, so their matrices come out as before. `takenMatrix` then uses the same three stages with `item.pos` as the centre.

Since `item.pos` is the floor point, shrinking draws the model towards the floor while the rise lifts it. I put the rise at 0.6 metres, so the base of the item clearly leaves the ground. The rise and the turn share an eased value, `p * (2 - p)`, which moves quickly at first and settles at the end, when the item is nearly transparent anyway. The turn is half a circle, which is enough to be seen in half a second without becoming a blur.

Size depends on the type. A points item follows `1 - 0.75 * p * p`, so it stays close to full size while it is still opaque and shrinks faster later. A life item, type 5 and up, grows evenly to 1.25 times its size over the first quarter of the fade, then shrinks evenly. Both end at 0.25. I stop short of 0 on purpose, because a zero scale would make the matrix singular, and `Mat4::inverse` answers a zero determinant with the identity. A renderer that inverts the world matrix for normals would then probably light the last frame wrongly.

Take a points item with `time` at 0.25. Today it is drawn at `item.transform` with opacity 0.5. With the motion the opacity is still 0.5, but progress is 0.5 and the eased value is 0.75, so the item stands 0.45 metres higher, has turned three quarters of the half circle and has 0.8125 of its size. A life item of the same age has the same height and turn, and its size is 1.25 less one third, about 0.917.

At `time` 0.125 the difference between the types is clearest. Progress is 0.25, opacity is 0.75 and the rise is about 0.26 metres for both. The points item is at about 0.953 of its size, while the life item is at its peak of 1.25. At `time` 0 the rise and the turn are zero and the size is 1, so apart from rounding in the two moves the item starts exactly where it lay, and there is no jump when it is taken.

The bound model of the classic pipeline needs some care. `BoundModel::matrix` multiplies the world matrix by the node's fix on the right. If I pass the moved world matrix into it, the lift, turn and scale are applied after that fix, in world space, so both models move alike. For that reason the choice between `takenMatrix(item)` and `item.transform` sits before the call to `drawn.matrix`, and an item that is not taken goes through with its transform untouched.

The loop in `update` removes at most one item a step and then breaks, so the items behind that place do not age in that step. Their opacity already pauses for that one step, and now their pose pauses with it. It is a single step and the two stay in agreement, because both come from `item.time`. I leave the removal rule alone, since changing it would alter when items leave, and I only extend the comment so that the effect on the motion is stated.

A test should draw taken items at a few ages and check the submitted world matrix. At 0.25 seconds, a points item with an identity-like transform at its floor point should be 0.45 metres higher and have axes of length 0.8125, and a life item should have axes of about 0.917. At 0.125 seconds the life item's axes should be 1.25 long. At 0.5 seconds both types should be 0.6 metres up with axes of 0.25.

It should also confirm what must hold still. An item that is not taken should be submitted with the matrix it was laid with, and the opacity of a taken item should still be 1 less twice its age. Drawing the same item twice without a step between should give equal matrices, which shows that `draw` does not accumulate motion in `item.transform`. A label stepped several times should end with the same transform as before, because `moveBy` now carries its two moves.

@@ -1,4 +1,5 @@
-// Power-ups: the step (taken items leave, labels grow, spin, rise and go) and the draw.
+// Power-ups: the step (taken items leave, labels grow, spin, rise and go) and the draw, which also
+// lifts, turns and shrinks a taken item while it fades.
 #include "gameplay/objects/power_ups.h"
 
 #include "gameplay/objects/bound_model.h"
@@ -16,10 +17,24 @@
 // labels do not get it.
 constexpr uint8_t kHighlightMode = 7;
 
-// Elements 12 to 14 hold the translation, so this replaces the position and leaves rotation and
+// A taken item fades over this many seconds; update drops it once it is older.
+constexpr float kTakenSeconds = 0.5f;
+
+// What a taken item has done by the end of its fade: risen this many metres, turned this many
+// radians and shrunk to this part of its size. The size stays above 0 so that the drawn matrix
+// keeps an inverse.
+constexpr float kTakenRise = 0.6f;
+constexpr float kTakenTurn = 3.14159265f;
+constexpr float kTakenSize = 0.25f;
+
+// A taken life item first swells to this size, over this part of the fade.
+constexpr float kLifeSwell = 1.25f;
+constexpr float kLifeSwellPart = 0.25f;
+
+// Elements 12 to 14 hold the translation, so this shifts the position and leaves rotation and
 // scale alone.
-void setTranslation(Mat4& m, const Vec3& t) {
-    m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z;
+void moveBy(Mat4& m, const Vec3& d) {
+    m.m[12] += d.x, m.m[13] += d.y, m.m[14] += d.z;
 }
 
 Mat4 uniformScale(float s) {
@@ -34,7 +49,7 @@
 // round the world origin.
 void stepLabel(PowerUpItem& label, float t, float k) {
     Mat4& m = label.transform;
-    setTranslation(m, {m.m[12] - label.pos.x, m.m[13] - label.pos.y, m.m[14] - label.pos.z});
+    moveBy(m, {-label.pos.x, -label.pos.y, -label.pos.z});
     label.spinRate += 0.0005f * k;
     m = Mat4::rotation({0, 1, 0}, label.spinRate * k) * m;
     // Growth compounds for the first second, at 2.5 percent a step when k is 1. From 1 to 2
@@ -46,7 +61,7 @@
     if (t > 2.0f) {
         label.pos.y += 0.05f * k;
     }
-    setTranslation(m, {m.m[12] + label.pos.x, m.m[13] + label.pos.y, m.m[14] + label.pos.z});
+    moveBy(m, label.pos);
 }
 
 float labelAlpha(const PowerUpItem& label) {
@@ -54,6 +69,38 @@
     // from 1 to 0 between 1 and 2.5 seconds: at 1.75 the result is 1 - 0.75 / 1.5 = 0.5.
     const float a = label.time < 1.0f ? (label.type == 5 ? 1.0f : 0.5f) : 1.0f - (label.time - 1.0f) / 1.5f;
     return std::clamp(a, 0.0f, 1.0f);
+}
+
+// How far a taken item is through its fade: 0 when it is taken, 1 at kTakenSeconds.
+float takenProgress(const PowerUpItem& item) {
+    return item.time / kTakenSeconds;
+}
+
+// The size of a taken item as a part of the size it lay with, at progress p. A points item shrinks
+// slowly at first: at 0.5 it is 1 - 0.75 * 0.25 = 0.8125. A life item swells, then shrinks evenly.
+// Both end at kTakenSize.
+float takenSize(const PowerUpItem& item, float p) {
+    if (item.type < 5) {
+        return 1.0f - (1.0f - kTakenSize) * p * p;
+    }
+    if (p < kLifeSwellPart) {
+        return 1.0f + (kLifeSwell - 1.0f) * p / kLifeSwellPart;
+    }
+    return kLifeSwell + (kTakenSize - kLifeSwell) * (p - kLifeSwellPart) / (1.0f - kLifeSwellPart);
+}
+
+// The world matrix a taken item is drawn with: turned and scaled about its floor point, then
+// lifted. It follows from the age alone, so item.transform stays as it was laid.
+Mat4 takenMatrix(const PowerUpItem& item) {
+    const float p = takenProgress(item);
+    // Rise and turn start fast and settle: at 0.5 they are three quarters done.
+    const float eased = p * (2.0f - p);
+    Mat4 m = item.transform;
+    moveBy(m, {-item.pos.x, -item.pos.y, -item.pos.z});
+    m = Mat4::rotation({0, 1, 0}, kTakenTurn * eased) * m;
+    m = uniformScale(takenSize(item, p)) * m;
+    moveBy(m, {item.pos.x, item.pos.y + kTakenRise * eased, item.pos.z});
+    return m;
 }
 
 }  // namespace
@@ -65,9 +112,10 @@
             continue;
         }
         item.time += dt;
-        if (item.time > 0.5f) {
+        if (item.time > kTakenSeconds) {
             // The last item fills the gap, so the order of the list is not kept. The break leaves
-            // the items behind this place unaged for this step.
+            // the items behind this place unaged for this step, so a taken one among them keeps
+            // its opacity and pose until the next.
             item = items.back();  // at most one leaves a step
             items.pop_back();
             break;
@@ -95,11 +143,12 @@
     const BoundModel drawn(*model, binding);
     for (const PowerUpItem& item : items) {
         const int node = drawn.node(itemNodes[item.type]);
-        const Mat4 matrix = drawn.matrix(itemNodes[item.type], item.transform);
+        const Mat4 world = item.taken ? takenMatrix(item) : item.transform;
+        const Mat4 matrix = drawn.matrix(itemNodes[item.type], world);
         if (item.taken) {
-            // Opacity reaches 0 at 0.5 seconds, the age past which update drops the item: at 0.25
-            // it is 0.5.
-            drawMaterials.push_back(nodeMaterial(drawn.model, node, 1.0f - 2.0f * item.time));
+            // Opacity reaches 0 at kTakenSeconds, the age past which update drops the item: at
+            // 0.25 seconds it is 0.5.
+            drawMaterials.push_back(nodeMaterial(drawn.model, node, 1.0f - takenProgress(item)));
             submitNode(out, drawn.model, node, matrix, &drawMaterials.back(), true, 1.0f);
             continue;
         }
